The emulated usbfs node ignores parts of a submitted URB that usbfs acts on. A URB flagged USBDEVFS_URB_SHORT_NOT_OK is reaped with status 0 even when the printer answers with fewer bytes than requested. Unknown flags are accepted, and a negative buffer_length is treated as an empty transfer.

Short IN data on such a URB should be reaped with status -EREMOTEIO and its real actual_length. Submission should fail with EINVAL for unknown flags, a negative length, or a length with a null buffer, without reaching the device. Otherwise client bugs pass in simulation and surface only on real hardware.

SubmitUrb copies the address, type, endpoint and length from the client's usbdevfs_urb into a UsbfsDevice::Urb, resolves the buffer and hands the result to the device. It never reads raw->flags, and the Urb structure has no field for them. Whatever the client asks for through the flags is therefore lost at this point, and the device has no way to act on it.

The first consequence shows when the URB is reaped. The callback in ReapUrb writes urb.status and urb.actualLength straight into the client's structure. On usbfs, USBDEVFS_URB_SHORT_NOT_OK turns an IN transfer that ends early into an error, -EREMOTEIO, while actual_length still tells how much arrived. Here the flag makes no difference, so a client whose handling of that status is broken looks healthy.

The second consequence is at submission. A negative buffer_length is deliberately mapped to a length of 0, and the comment there says so. A client that computes its length wrongly thus sends an empty transfer instead of getting an error. Undefined flag bits go by unnoticed, and a positive length with a null buffer goes into the buffer resolution, which probably fails and produces -EFAULT. usbfs answers all three with EINVAL.

This handler is the right place for both corrections. Its job is to translate between the client's structure and the device, and usbdevfs_urb is a structure only this side knows. Giving UsbfsDevice::Urb a flags field would also work, but it would spread the ioctl's encoding into a class that otherwise deals in endpoints, bytes and statuses. It would also widen an interface for the sake of one bit.

The flags do not need separate storage either. The Urb's handle keeps umockdev's copy of the client's structure alive until the URB is reaped, and the reap callback already casts that handle back to write the results. The flags the client submitted are still in raw->flags at that moment, next to the status field about to be filled in. Reading them there avoids per-URB bookkeeping in the handler.

I put the field checks in a small function, CheckUrb, which takes the raw structure and returns 0 or -EINVAL. The accepted flags are SHORT_NOT_OK, BULK_CONTINUATION, NO_FSBR, ZERO_PACKET and NO_INTERRUPT, with ISO_ASAP allowed only when the type is isochronous. Accepting a flag means only that it is not refused. Apart from SHORT_NOT_OK, the flags have no more effect in the handler than they have today.

CheckUrb runs before the buffer is resolved and before Submit. The order matters because Submit is not free of side effects: in this emulation a URB is a transfer with the printer at the moment it is submitted, and a bulk URB can claim the interface implicitly. A URB that is refused must leave neither trace. It also matters for the null buffer, which has to be recognised in the client's own pointer value before resolution is attempted. A pointer that is not null but does not resolve keeps failing with -EFAULT.

On the reap side, the question is how many bytes the URB asked for. For a bulk or interrupt URB, the direction is the top bit of the endpoint and the request is the buffer length. A control URB is different, because its buffer begins with the setup packet. The direction is in the first byte of that packet and the requested size is wLength, in its last two bytes, little-endian. Comparing actualLength with the whole buffer length would count the 8 setup bytes as missing data and report even a complete answer as short.

RequestedIn captures this and returns 0 for anything that is not an IN transfer. Since no actualLength is below 0, an OUT URB can never be reported as short, whatever flag it carries. A control buffer with fewer than 8 bytes also yields 0, so the setup packet is only read when it is there. An IN URB with an empty buffer asks for nothing and cannot be short either.

ReportedStatus then replaces only a status of 0. A URB that has already failed, for example with ESHUTDOWN because the device is gone, keeps its own error, which says more than a short count would. Without the flag the status passes through untouched, so clients that never set SHORT_NOT_OK see what they see now. The result of the reap itself also stays 0, because the URB was reaped successfully and the failure belongs to the URB.

Take a bulk IN URB on endpoint 0x82 with a buffer_length of 64 and SHORT_NOT_OK set, which the printer answers with one 12-byte status record. Today it is reaped with status 0 and actual_length 12. With the new code it is reaped with status -EREMOTEIO and actual_length 12, and the 12 bytes are still in the buffer. If the same URB asks for exactly 12 bytes, the status remains 0. Now take a bulk OUT URB with a buffer_length of -1: today its length becomes 0 and it goes to the device as an empty transfer, whereas the new code returns -EINVAL and the device hears nothing of it.

The extra early return affects ownership of the resolved data. At present the reference is dropped by hand in the failed-buffer branch and wrapped in a shared_ptr only at the end. Another exit would need its own g_object_unref, which is easy to forget. I would rather wrap the reference as soon as Resolve has succeeded and move it into urb.handle once the URB is complete. Every later return then releases it without further code, and the lifetime of an accepted URB's buffer is the same as before.

Existing users should notice little. The host calls Attach, SetReapable, Retire and WaitIdle on the handler, and none of those signatures or behaviours change. To my knowledge libusb treats -EREMOTEIO on a bulk URB as an ordinary short transfer, so its callers should still get a completed transfer with the right count. That is worth confirming with a read through libusb that is longer than the printer's answer.

Tests should go through the node with raw ioctls, because the statuses are what matters. They should pin the 64-byte read of a 12-byte record with and without SHORT_NOT_OK, the exact 12-byte read with it, and a control IN request such as the device-ID query with a wLength larger than the answer. For submission, an undefined flag bit, ISO_ASAP on a bulk URB, a negative length and a null buffer with a positive length should each give EINVAL. The transcript's bulk URB counters should presumably stay where they were after such a refusal, which would show that the device was not reached.

@@ -5,7 +5,9 @@
  * a pseudo-terminal in place of the testbed's plain file, and SetReapable stops and starts that
  * terminal's output so poll on the node follows whether a URB can be reaped. A submitted URB's
  * resolved data lives in the Urb's handle until ReapUrb writes the status and length back and
- * points the client's pointer at it.
+ * points the client's pointer at it. The fields of a usbdevfs_urb that the device never sees are
+ * dealt with here: SubmitUrb refuses flags, lengths and buffers that usbfs refuses, and ReapUrb
+ * reports short IN data as EREMOTEIO when the URB was submitted with SHORT_NOT_OK.
  */
 #include "simulator/UsbfsNodeHandler.h"
 
@@ -49,6 +51,49 @@
 template <typename T>
 T* As(UMockdevIoctlData* data) {
     return reinterpret_cast<T*>(data->data);
+}
+
+// The flags usbfs takes in a usbdevfs_urb of any type; an isochronous one may also have ISO_ASAP.
+constexpr unsigned kUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION |
+                               USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET |
+                               USBDEVFS_URB_NO_INTERRUPT;
+
+// The checks on a URB's own fields, made before its buffer is resolved: 0, or -EINVAL for a flag
+// usbfs does not take, a negative length, or a length without a buffer.
+int CheckUrb(const usbdevfs_urb& raw) {
+    const unsigned allowed =
+        raw.type == USBDEVFS_URB_TYPE_ISO ? kUrbFlags | USBDEVFS_URB_ISO_ASAP : kUrbFlags;
+    if ((raw.flags & ~allowed) != 0) {
+        return -EINVAL;
+    }
+    if (raw.buffer_length < 0 || (raw.buffer_length > 0 && raw.buffer == nullptr)) {
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// The bytes an IN URB asks the device for; 0 for an OUT URB.
+std::size_t RequestedIn(const UsbfsDevice::Urb& urb) {
+    if (urb.type != USBDEVFS_URB_TYPE_CONTROL) {
+        return (urb.endpoint & USB_DIR_IN) != 0 ? urb.length : 0;
+    }
+    // A control URB's buffer starts with the setup packet: bRequestType, whose top bit is the
+    // direction, comes first and wLength, little-endian, last. The data follows the packet and
+    // alone counts towards actual_length.
+    if (urb.length < sizeof(usb_ctrlrequest) || (urb.buffer[0] & USB_DIR_IN) == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(urb.buffer[6] | (urb.buffer[7] << 8));
+}
+
+// The status the client sees in a reaped URB that it submitted with these flags. Of 64 bytes
+// requested and 12 received, SHORT_NOT_OK makes -EREMOTEIO; a URB that failed keeps its error.
+int ReportedStatus(const UsbfsDevice::Urb& urb, unsigned flags) {
+    if (urb.status == 0 && (flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+        urb.actualLength < RequestedIn(urb)) {
+        return -EREMOTEIO;
+    }
+    return urb.status;
 }
 
 }  // namespace
@@ -314,21 +359,28 @@
     if (data == nullptr) {
         return -EFAULT;
     }
+    // Owns the resolved reference from here on: an early return drops it, and a URB that is
+    // submitted takes it along.
+    std::shared_ptr<void> handle(data, g_object_unref);
     const auto* raw = As<usbdevfs_urb>(data);
+    // A URB refused here never reaches the device, so it transfers and claims nothing.
+    const int refused = CheckUrb(*raw);
+    if (refused != 0) {
+        return refused;
+    }
     UsbfsDevice::Urb urb;
     // client_addr is the URB's address in the client, the key by which DISCARDURB names it.
     urb.address = data->client_addr;
     urb.type = raw->type;
     urb.endpoint = raw->endpoint;
-    // A negative buffer_length counts as no buffer.
-    urb.length = raw->buffer_length > 0 ? static_cast<std::size_t>(raw->buffer_length) : 0;
+    // CheckUrb has ruled out a negative length.
+    urb.length = static_cast<std::size_t>(raw->buffer_length);
     if (urb.length > 0) {
         GError* error = nullptr;
         UMockdevIoctlData* buffer =
             umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), urb.length, &error);
         g_clear_error(&error);
         if (buffer == nullptr) {
-            g_object_unref(data);
             return -EFAULT;
         }
         urb.buffer = buffer->data;
@@ -336,8 +388,8 @@
         g_object_unref(buffer);
     }
     // The handle holds the URB data's reference, so buffer stays valid while any copy of the Urb
-    // exists and is unreffed with the last one.
-    urb.handle = std::shared_ptr<void>(data, g_object_unref);
+    // exists and is unreffed with the last one. ReapUrb finds the client's flags through it.
+    urb.handle = std::move(handle);
     return device_->Submit(client, std::move(urb));
 }
 
@@ -354,14 +406,15 @@
     // after this callback has returned.
     std::shared_ptr<UMockdevIoctlClient> waiting(
         static_cast<UMockdevIoctlClient*>(g_object_ref(client)), g_object_unref);
-    // On success the URB's status and actual_length go into its usbdevfs_urb copy and the client's
-    // pointer is set to that URB. On failure only the error is reported and the pointer is left
-    // alone.
+    // On success the status its flags call for and actual_length go into the URB's usbdevfs_urb
+    // copy and the client's pointer is set to that URB; a URB that failed is still a successful
+    // reap. On failure only the error is reported and the pointer is left alone.
     device_->Reap(client, wait, [waiting, pointer](int result, UsbfsDevice::Urb urb) {
         if (result == 0) {
             auto* data = static_cast<UMockdevIoctlData*>(urb.handle.get());
             auto* raw = As<usbdevfs_urb>(data);
-            raw->status = urb.status;
+            // The copy still has the flags the client submitted.
+            raw->status = ReportedStatus(urb, raw->flags);
             raw->actual_length = static_cast<int>(urb.actualLength);
             umockdev_ioctl_data_set_ptr(pointer.get(), 0, data);
         }
